When the settings path is a symbolic link, for example into a folder of synced configuration files, saving replaces the link with a regular file. The linked file keeps the old settings, and the user's arrangement is silently broken by the first save. A save should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to other links, and for a link whose file does not exist yet. If the links form a loop or cannot be followed, the save should fail with the usual warning and change nothing.

The save builds its temporary name from `m_path` and ends with `::rename(tmpPath.data(), m_path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `m_path` is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched, and no warning is logged, because every call has succeeded.

An ordinary open by path does follow links, so loading probably works with a linked settings file until the first save. After that, the application reads its own regular file and the linked one goes stale. `LocalSettings` calls `writeSettings(root)` and gets no result back, so it cannot notice the change either.

Take `m_path` as `/home/u/app/bm_settings.json`, a link to `../dotfiles/bm_settings.json`. Today the temporary file is created as `/home/u/app/bm_settings.json.` plus six unique characters and is renamed over the link. With the links resolved first, the target becomes `/home/u/app/../dotfiles/bm_settings.json`. The temporary file is then created in `dotfiles`, the rename replaces the real file there, and the link still points to it.

Opening the link for writing would also reach the right file, but it would give up the temporary file and the rename, and a crash could then leave half-written settings. I prefer to keep that sequence and change only the name it works on. The temporary name has to be derived from the resolved path too, not just the rename destination. The linked file may be on another file system, and a rename from the link's folder would then fail with `EXDEV`.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the link's target does not exist. That is a reasonable state: someone may set up the link before the application has ever saved. The save should create the target in that case. I therefore follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link or does not exist.

The two `errno` values that end the walk normally are `EINVAL`, for something that exists and is not a link, and `ENOENT`, for a name with nothing behind it. For a plain settings file the first `readlink` gives `EINVAL`, and for a first save it gives `ENOENT`. In both cases the path stays exactly `m_path`, so the temporary name and the rename destination are the same as now. If the folder of a missing target is missing as well, `mkostemp` fails as it does for any missing folder, and the link is untouched.

A relative target has to be interpreted from the folder that contains the link, not from the working directory. Replacing everything after the last slash of the current path does that, and it works again for each further link in a chain. I leave any `..` in the path instead of collapsing it in text, because the system resolves it correctly even when the folder itself is reached through a link. `readlink` neither terminates its result nor reports truncation, so the string is built from the returned length, and a completely filled buffer is treated as `ENAMETOOLONG`.

A loop needs a bound. I allow 32 links, which should be ample for any real arrangement, and the helper returns `ELOOP` if there is still another link after that. This changes one result: a link that points to itself is replaced by a regular file today, whereas the new code logs "Failed to save the settings file: " with the system's text for `ELOOP` and returns before creating anything. I think refusing is right, since there is no file that such a link leads to, and overwriting what the user set up is the very behaviour to avoid.

The helper returns the error number instead of leaving it in `errno`. Its buffer is a `std::vector`, and freeing it on the way out could in principle disturb `errno` before the caller reads it. Returning the value avoids that question and lets the caller pass it straight to `std::strerror`. The only extra include is `<climits>`, for `PATH_MAX`, which sizes the buffer.

A test should create a real file and a relative link to it in different folders, save through the link, and check that the link is still a link and that the real file holds the new values. A second case should save through a link whose target is missing and expect the target to appear. A chain of two links in different folders would pin down the handling of relative targets, and a self-referencing link should remain unchanged after a save, with no temporary file beside it. A plain path should still be saved as before.

@@ -2,7 +2,8 @@
  * Loads and saves one JSON file with POSIX calls. Reading opens the file, checks its size, gathers
  * the bytes and parses them; a failure ends in false, which leaves the caller to its defaults.
  * Saving writes, syncs and closes a temporary file and only then renames it, so the real file is
- * touched last. FdCloser closes the descriptor on every way out of both.
+ * touched last. Where the path is a symbolic link, the save goes to the file it leads to, as a read
+ * does, and the link stays. FdCloser closes the descriptor on every way out of both.
  */
 #include "bm-mac/Bremmel-CEF/App/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -53,6 +55,37 @@
 private:
     int m_fd;
 };
+
+// Follows the symbolic links that `path` names, one after another, until `path` is the file itself
+// or a name where nothing exists yet. Answers 0, or the errno value of the failure. realpath would
+// not do: it fails for a link whose target is missing, and a save must be able to create that file.
+int followLinks(std::string& path)
+{
+    // A longer chain than this counts as a loop.
+    const int maxLinks = 32;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            // EINVAL: the name exists and is not a link. ENOENT: the save will create it.
+            const int error = errno;
+            return (error == EINVAL || error == ENOENT) ? 0 : error;
+        }
+        // readlink cuts a long target off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(length) == buffer.size())
+            return ENAMETOOLONG;
+        const std::string target(buffer.data(), static_cast<size_t>(length));
+        // A relative target starts from the folder of the link, not from the working directory.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path.replace(slash + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
 
 // Loops because write may take only part of the text: if 4 of 10 bytes go out, the next call
 // starts at offset 4. A signal before any byte was written just repeats the call.
@@ -133,8 +166,19 @@
 {
     const std::string text = Json::StyledWriter().write(value);
 
-    // The temporary file lies in the same folder, so that the rename stays on one file system.
-    std::vector<char> tmpPath(m_path.begin(), m_path.end());
+    // A rename onto a symbolic link would put a regular file in its place and leave the linked file
+    // with the old settings, so the file at the end of the links is the one replaced.
+    std::string targetPath = m_path;
+    const int linkError = followLinks(targetPath);
+    if (linkError != 0)
+    {
+        BM_APP_LOG_WARNING("Failed to save the settings file: " << std::strerror(linkError));
+        return;
+    }
+
+    // The temporary file lies in the same folder as that file, so that the rename stays on one file
+    // system.
+    std::vector<char> tmpPath(targetPath.begin(), targetPath.end());
     const char suffix[] = ".XXXXXX";
     // sizeof counts the terminating zero, which mkostemp needs; it overwrites the six X characters
     // with a unique name.
@@ -150,7 +194,7 @@
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // The order matters: the close always runs, and the rename only when write, sync and close
     // have all succeeded.
-    if (!closer.close() || !written || ::rename(tmpPath.data(), m_path.c_str()) != 0)
+    if (!closer.close() || !written || ::rename(tmpPath.data(), targetPath.c_str()) != 0)
     {
         // Saved first, because unlink may overwrite errno.
         const int error = errno;
